The JSON summary of a simulator run describes each device on its own, and CPU time is the only figure added up for the whole set. Someone who runs many devices has to go through all the entries to learn how many finished, why they ended, how the image transfers went and how much data arrived. The summary should also give these overall figures, including the flashed partitions and their size, with devices that ended in an error counted together. The overall figures, the existing CPU sum among them, should match the device entries even while devices are running.

At present `summary()` appends one `device_summary` object per device to the "devices" array and keeps a single running sum, `devices_cpu`. That sum ends up as "devices_s" in the "cpu" object. Everything else that describes the outcome stays inside the entries: the "end" text, the "status" and "received" values of each image, and the "size" of each partition. To judge a run of several devices, a reader has to walk the whole structure and do the counting.

The summary is the right place for this, because it already gathers the values from each device and its recorder in one pass. A caller could add the figures up from the returned JSON, but every consumer would then repeat the same loop. I know that the devsim program writes the summary and reads the "cpu" object from a further `summary()` call, while the tests use both functions. So the new figures go into an additional top-level object, "totals", and the keys that exist today keep their names and places.

The simplest approach would be a second loop in `summary()` that queries each device again for its images, partitions and end reason. The CPU sum already queries each device a second time, within the one loop, and the comment above the function admits the drawback: `cpu_seconds()` is read twice per device, so "devices_s" can exceed the sum of the "cpu_s" values. With more figures the same approach would do more harm. A transfer could read "receiving" in the entry and be counted as "verified" in the totals of the same document.

I therefore let `device_summary` fill a small `Totals` struct from the same values it puts into the entry. It takes the struct by reference, and `summary()` passes the same one for all devices. The images and partitions are already iterated over there, so each loop only needs an extra count and an extra addition to a byte sum. The CPU time joins the struct too, which removes the double read, and "devices_s" becomes the sum of exactly those readings that appear as "cpu_s".

The end reason and the CPU time are now needed twice, once for the entry and once for the totals, so I read them into local variables before the entry is built. The current initializer list reads the phase first, then the end reason, then the CPU time. If I moved only the last two up, the end reason would be read before the phase, and a device finishing in between could show the phase "finished" next to an empty "end". Reading the phase into a local variable as well, ahead of the other two, keeps the present order.

For counting devices I use the end reason and not the phase. The comment above `device_summary` says that "end" stays empty until the device has finished, so an empty reason counts as unfinished and any other reason as finished. This ties the count to the very "end" value in the entry. Had I used the phase, a device could be counted as unfinished while appearing under a reason, because the two getters take the lock separately. As it stands, the numbers under "ends" always add up to "finished", and "finished" plus "unfinished" equals the number of entries.

The reasons come from a short set of fixed texts, except that failures are reported as "error: " followed by details. Using the full text as a key would give almost every failure its own count of 1, which defeats the purpose of a total. `end_kind` therefore maps any reason that starts with "error: " to "error" and passes the others through unchanged. The detailed text is not lost, since the entry's "end" still carries it in full.

Take two devices as an example. Device 0 ends as "rebooted" with one "verified" image of 262144 received bytes, one "abandoned" image of 4096 received bytes, and one partition of 1000 bytes. Device 1 ends with a text starting "error: " and has no records. The present code gives two entries and, beyond the CPU sum, no overall result. The new code adds "totals" with "finished" 2, "unfinished" 0, "ends" holding "error" 1 and "rebooted" 1, "images" holding "abandoned" 1 and "verified" 1, "received" 266240, "partitions" 1 and "flashed" 1000.

A second example concerns the CPU time of one running device. Suppose its first reading is 0.250 and the next is 0.251. The present code puts 0.250 into "cpu_s" and 0.251 into "devices_s". The new code takes a single reading, so both fields hold 0.250. The process times still come from `getrusage` afterwards and stay separate, because they already include the device threads.

I keep the two tables of counts as `QJsonObject` values and raise them through a helper called `tally`. Looking up a missing key with `value()` gives an undefined value whose `toInt()` is 0, so the first occurrence becomes 1 without a special case. The alternative, a `std::map` converted at the end, needs another loop for the same result. Reasons and statuses that do not occur have no key at all, so a set that has not been started gives empty "ends" and "images" objects and zeros elsewhere except in "unfinished".

The byte sums are kept as `std::uint64_t` and only become doubles when the JSON is built, in the same way as the individual sizes. Additions are thus exact, and the output is exact up to the 2^53 limit that the existing comment names. "received" counts the bytes of every transfer whatever its status, since it totals the "received" fields of the image entries. "flashed" does the same for the "size" fields of the partition entries.

A test should pin down the agreement between the totals and the entries: sum "received" and "size" over the entries, count the statuses, and compare with "totals". A set that has not been started should report all its devices as "unfinished" and have empty "ends". A finished run should show its reason under "ends", and a device that fails should appear under "error" while its own "end" keeps the details. Finally, "devices_s" should equal the "cpu_s" values added in entry order, also for a summary taken while devices run.

@@ -2,8 +2,8 @@
  * Builds a set of simulated devices over one transport, runs them together and reports the result
  * as JSON. The constructor checks the options and creates the devices; start() sets their threads
  * going, and each device reports its phases back through a listener that counts the finished ones.
- * stop() ends and joins them all. summary() collects what the devices and their recorders hold,
- * and write_summary() puts it into the output folder.
+ * stop() ends and joins them all. summary() collects what the devices and their recorders hold
+ * and adds it up over the whole set, and write_summary() puts it into the output folder.
  */
 #include "sim/simulator.h"
 
@@ -27,10 +27,44 @@
     return QStringLiteral("0x") + QString::number(value, 16);
 }
 
+// What the devices add up to. device_summary() fills it from the very values it reports, so that
+// the totals agree with the device entries even while devices run.
+struct Totals {
+    int finished = 0;
+    int unfinished = 0;
+    QJsonObject ends;    // finished devices by end_kind()
+    QJsonObject images;  // image transfers by status
+    std::uint64_t received = 0;
+    int partitions = 0;
+    std::uint64_t flashed = 0;
+    double cpu_seconds = 0;
+};
+
+// A key that is not there yet counts as 0.
+void tally(QJsonObject& counts, const QString& key) {
+    counts.insert(key, counts.value(key).toInt() + 1);
+}
+
+// The end reason without the details of an error, so that all errors are counted together.
+QString end_kind(const std::string& reason) {
+    return reason.rfind("error: ", 0) == 0 ? QStringLiteral("error") : QString::fromStdString(reason);
+}
+
+// The CPU time is left out here; it belongs to the summary's "cpu" object.
+QJsonObject totals_summary(const Totals& totals) {
+    return {{QStringLiteral("finished"), totals.finished},
+            {QStringLiteral("unfinished"), totals.unfinished},
+            {QStringLiteral("ends"), totals.ends},
+            {QStringLiteral("images"), totals.images},
+            {QStringLiteral("received"), static_cast<double>(totals.received)},
+            {QStringLiteral("partitions"), totals.partitions},
+            {QStringLiteral("flashed"), static_cast<double>(totals.flashed)}};
+}
+
 // Each getter takes the device's lock separately, so for a running device the values may stem from
 // different moments; "end" stays empty until it has finished. Sizes become doubles, JSON's number
-// type in Qt, which hold whole numbers exactly up to 2^53.
-QJsonObject device_summary(const SimDevice& device) {
+// type in Qt, which hold whole numbers exactly up to 2^53. Adds the device's values to `totals`.
+QJsonObject device_summary(const SimDevice& device, Totals& totals) {
     QJsonArray images;
     for (const auto& image : device.recorder().images()) {
         images.append(QJsonObject{{QStringLiteral("order"), image.order},
@@ -39,6 +73,8 @@
                                   {QStringLiteral("announced"), static_cast<double>(image.announced)},
                                   {QStringLiteral("received"), static_cast<double>(image.received)},
                                   {QStringLiteral("status"), QString::fromStdString(image.status)}});
+        tally(totals.images, QString::fromStdString(image.status));
+        totals.received += image.received;
     }
     QJsonArray partitions;
     for (const auto& partition : device.recorder().partitions()) {
@@ -46,14 +82,27 @@
             QJsonObject{{QStringLiteral("partition"), QString::fromStdString(partition.partition)},
                         {QStringLiteral("file"), QString::fromStdString(partition.file)},
                         {QStringLiteral("size"), static_cast<double>(partition.size)}});
-    }
+        ++totals.partitions;
+        totals.flashed += partition.size;
+    }
+    // Read once each, the phase before the end reason; the entry and the totals share the values.
+    const auto phase = device.phase();
+    const auto end = device.end_reason();
+    const auto cpu_seconds = device.cpu_seconds();
+    if (end.empty()) {
+        ++totals.unfinished;
+    } else {
+        ++totals.finished;
+        tally(totals.ends, end_kind(end));
+    }
+    totals.cpu_seconds += cpu_seconds;
     return {{QStringLiteral("index"), device.index()},
             {QStringLiteral("folder"), QString::fromStdString(device.recorder().folder().string())},
             {QStringLiteral("force_load"), QString::fromStdString(device.force_load_address())},
             {QStringLiteral("fastboot"), QString::fromStdString(device.fastboot_serial())},
-            {QStringLiteral("phase"), QString::fromLatin1(to_string(device.phase()))},
-            {QStringLiteral("end"), QString::fromStdString(device.end_reason())},
-            {QStringLiteral("cpu_s"), device.cpu_seconds()},
+            {QStringLiteral("phase"), QString::fromLatin1(to_string(phase))},
+            {QStringLiteral("end"), QString::fromStdString(end)},
+            {QStringLiteral("cpu_s"), cpu_seconds},
             {QStringLiteral("images"), images},
             {QStringLiteral("partitions"), partitions}};
 }
@@ -123,14 +172,13 @@
     }
 }
 
-// May be called while devices run. cpu_seconds() is then read twice per device, so "devices_s" can
-// be slightly more than the sum of the "cpu_s" values.
+// May be called while devices run. "totals" and "devices_s" are added up from the values in the
+// device entries, so they agree with them.
 QJsonObject Simulator::summary() const {
     QJsonArray devices;
-    double devices_cpu = 0;
+    Totals totals;
     for (const auto& device : devices_) {
-        devices.append(device_summary(*device));
-        devices_cpu += device->cpu_seconds();
+        devices.append(device_summary(*device, totals));
     }
     // RUSAGE_SELF covers all threads of the process, so the process times already include the
     // device threads and must not be added to "devices_s".
@@ -140,7 +188,8 @@
         {QStringLiteral("transport"), QString::fromStdString(transport_->name())},
         {QStringLiteral("output"), QString::fromStdString(options_.output.string())},
         {QStringLiteral("devices"), devices},
-        {QStringLiteral("cpu"), QJsonObject{{QStringLiteral("devices_s"), devices_cpu},
+        {QStringLiteral("totals"), totals_summary(totals)},
+        {QStringLiteral("cpu"), QJsonObject{{QStringLiteral("devices_s"), totals.cpu_seconds},
                                             {QStringLiteral("process_user_s"), seconds(usage.ru_utime)},
                                             {QStringLiteral("process_system_s"), seconds(usage.ru_stime)}}}};
 }
